Any write to one of the three watched dicts (the module's namespace, math's and numpy's) makes the next use repeat more work than the write calls for. If someone sets an unrelated global in the module, the next call walks the namespace once for `math` and again for `np`, then walks math's and numpy's dicts, though neither has changed. Revalidation should walk only dicts that changed, and walk the namespace once for both names. Rebindings must still take effect at the next use. If any dict cannot be watched, both fast paths must stay off for good.

A validation rests on two dicts at once. For math these are the module namespace, which has to bind `math` to the captured module, and math's own dict, which has to hold the captured `cos` and `sin`. For numpy they are the same namespace and numpy's own dict. Today the only memory of all this is one `Validity` per module, so the result is kept but the two facts behind it are not.

That is why a small write costs so much. `on_watched_dict_change` sets `g.math` or `g.numpy` to `unknown`, and `binds_as_imported` then starts from nothing. It walks the namespace for one name and, if the binding is right, walks the module's dict for two more. It has no way of knowing which of the two dicts caused the change to `unknown`.

Take a caller that sets an unrelated global such as `DEBUG = True` in the module's namespace. The handler marks both `g.math` and `g.numpy` as unknown. At the next use `validate_math` walks the namespace and math's dict, and `validate_numpy` walks the namespace again and then numpy's dict. That is four walks to arrive at `valid` twice, and a package namespace like numpy's is probably by far the largest of the three dicts.

I want to record what each walk found, per dict, and let the watcher drop only what concerns the dict that changes. Four findings are enough. Two come from the namespace (`math_binding` and `numpy_binding`), one from math's dict (`math_contents`) and one from numpy's (`numpy_contents`). The existing `Validity` type already has the three states they need, with `unknown` meaning that the dict must be walked.

With the findings in place, the `DEBUG = True` write marks the two bindings unknown and leaves both contents alone. The next `validate_math` walks the namespace once, and that walk settles `numpy_binding` as well. `validate_numpy` then finds both of its facts already known. One walk replaces four, and both functions still return true.

The other direction matters for correctness. Suppose a caller assigns its own function to `math.cos`. Under the present lines the namespace is walked, then math's dict, `found[0]` differs from `g.cos`, and `g.math` becomes `invalid`. Under the new ones the handler marks `math_contents` unknown, only math's dict is walked, the same comparison fails, and `g.math` is again `invalid`. Putting the built-in `cos` back triggers the handler once more, and a single walk of math's dict makes it `valid`.

I considered filtering on the key that the watcher receives, so that writes to unrelated names would not drop anything. It would save even more, but it changes the contract. The header promises that any change to one of the dicts drops the validation, and the filter would also need care for keys that are not exact strings and for events that carry no key. Keeping `g.math` and `g.numpy` exactly as eager as they are, and only making the way back cheaper, leaves that promise true.

The order of the checks stays as it is. `binds_as_imported` still refuses a null module first, then looks at the binding, and goes on to the module's dict only if the binding holds. If `np` is bound to a stub, numpy's dict is therefore not walked, and `numpy_contents` keeps whatever state it had. If numpy's dict changes in the meantime, the handler marks that finding unknown, so binding `np` back to numpy cannot revive an outdated answer.

The null check has to come before the binding is read. The shared namespace walk compares what it finds with the captured module, and if `math` is neither captured nor bound, both sides are null and compare equal. Since a module that was not captured is refused before its finding is looked at, that equality never reaches a caller. I note this in a comment beside the walk, because it is easy to miss.

Keeping findings for longer makes the watches more important, so the failure path in `setup_validated_globals` needs attention. At present, if `PyDict_Watch` succeeds for the namespace but fails for math's dict, both verdicts start as `invalid`. The next write to the namespace then sets them to `unknown`, and `validate_math` can return true for a dict whose changes nobody reports. With a kept finding, that wrong answer would survive even further namespace writes.

I therefore drop the captured modules when any watch fails. `binds_as_imported` refuses a null module, so later events can set a verdict to `unknown` but never to `valid`. The `Py_CLEAR` calls do not destroy anything, since the namespace still holds its own references to both modules at that point, and the setup still runs no Python code. Such a failure is improbable with a fresh watcher and real dicts, but the guard costs two lines.

Setup has the same double walk on a small scale, because `bound_module` scans the namespace once per name. I replace it with `scan_namespace`, which looks up both names in one pass and serves setup and revalidation alike. The exact-module check moves into `capture_math` and `capture_numpy`, which now receive the bound value. As before, a key that is not an exact string does not prevent the capture, since setup ignores the function's result. It only makes a later validation fail.

Nothing outside has to change. `math_usable` and `numpy_usable` read `g.math` and `g.numpy` and call the two validate functions, whose signatures and results stay the same, and the native probe only calls `setup_validated_globals`. The findings live in the anonymous namespace, so `ValidatedGlobals` keeps its layout. They begin as `unknown`, which means that the first validation after setup walks everything it needs.

A test should pin down sequences rather than single writes. After an unrelated global is set, both fast paths should still be usable. After `math.cos` is replaced, math should be refused while numpy stays usable, and restoring it should bring math back. The most telling case binds `np` to a stub, replaces `array` in numpy's dict, and binds `np` back: numpy must be refused until the real `array` returns. A non-string key in the namespace should refuse both modules until it is deleted.

@@ -13,19 +13,38 @@
 
 namespace {
 
+// What the last walk of each watched dict found; `unknown` once that dict
+// has changed.  Each validation rests on two dicts, the module namespace and
+// one module's own.  When one of them changes, the finding about the other
+// still stands and is used again without a walk.
+struct DictFindings {
+    Validity math_binding;    // the namespace binds `math` as captured
+    Validity numpy_binding;   // the namespace binds `np` as captured
+    Validity math_contents;   // math's dict holds its own cos and sin
+    Validity numpy_contents;  // numpy's dict holds its own array and float64
+};
+
+DictFindings findings = {Validity::unknown, Validity::unknown, Validity::unknown,
+                         Validity::unknown};
+
 // Called by the interpreter before a watched dict changes.  It only marks
-// the validations that depend on that dict; it cannot fail.
+// the findings about that dict and the validations that rest on them; it
+// cannot fail.
 int on_watched_dict_change(PyDict_WatchEvent, PyObject *dict, PyObject *, PyObject *)
 {
     ValidatedGlobals &g = validated_globals;
     if (dict == runtime_state.module_dict) {
+        findings.math_binding = Validity::unknown;
+        findings.numpy_binding = Validity::unknown;
         g.math = Validity::unknown;
         g.numpy = Validity::unknown;
     }
     if (dict == g.math_dict) {
+        findings.math_contents = Validity::unknown;
         g.math = Validity::unknown;
     }
     if (dict == g.numpy_dict) {
+        findings.numpy_contents = Validity::unknown;
         g.numpy = Validity::unknown;
     }
     return 0;
@@ -46,18 +65,21 @@
            std::strcmp(definition->m_name, "math") == 0;
 }
 
-// The exact module bound under `name` in the module namespace, or null.
-PyObject *bound_module(const char *name)
-{
-    PyObject *module = item_by_str_key(runtime_state.module_dict, name);
-    return module != nullptr && PyModule_CheckExact(module) ? module : nullptr;
-}
-
-bool capture_math()
-{
-    ValidatedGlobals &g = validated_globals;
-    PyObject *math = bound_module("math");
-    if (math == nullptr) {
+// Walks the module namespace once: whether every key is an exact str, and
+// in bound[0] and bound[1] the values of `math` and `np` (borrowed), or
+// null.
+bool scan_namespace(PyObject *(&bound)[2])
+{
+    static const char *const names[2] = {"math", "np"};
+    return scan_str_keys(runtime_state.module_dict, names, bound);
+}
+
+// Both captures take what the namespace binds to the name, which may be
+// null or no module at all.
+bool capture_math(PyObject *math)
+{
+    ValidatedGlobals &g = validated_globals;
+    if (math == nullptr || !PyModule_CheckExact(math)) {
         return false;
     }
     PyObject *dict = PyModule_GetDict(math);
@@ -74,11 +96,10 @@
     return true;
 }
 
-bool capture_numpy()
-{
-    ValidatedGlobals &g = validated_globals;
-    PyObject *numpy = bound_module("np");
-    if (numpy == nullptr || numpy_types.ndarray == nullptr) {
+bool capture_numpy(PyObject *numpy)
+{
+    ValidatedGlobals &g = validated_globals;
+    if (numpy == nullptr || !PyModule_CheckExact(numpy) || numpy_types.ndarray == nullptr) {
         return false;
     }
     g.numpy_module = Py_NewRef(numpy);
@@ -86,20 +107,46 @@
     return true;
 }
 
-// Whether the module namespace binds `name` to `module` (as captured; null
-// if it was not) and the module's `dict` holds `expected` under `names`,
-// every key of both dicts an exact str, so that the lookups run no code.
-bool binds_as_imported(const char *name, PyObject *module, PyObject *dict,
-                       const char *const (&names)[2], const PyObject *const (&expected)[2])
-{
-    const char *const bound_names[1] = {name};
-    PyObject *bound[1];
-    if (module == nullptr || !scan_str_keys(runtime_state.module_dict, bound_names, bound) ||
-        bound[0] != module) {
-        return false;
-    }
-    PyObject *found[2];
-    return scan_str_keys(dict, names, found) && found[0] == expected[0] && found[1] == expected[1];
+Validity validity_of(bool holds)
+{
+    return holds ? Validity::valid : Validity::invalid;
+}
+
+// Renews both findings about the module namespace with one walk.  A module
+// that was not captured is null here and would equal an unbound name;
+// binds_as_imported refuses it before reading its finding.
+void walk_namespace()
+{
+    PyObject *bound[2];
+    bool all_str = scan_namespace(bound);
+    findings.math_binding = validity_of(all_str && bound[0] == validated_globals.math_module);
+    findings.numpy_binding = validity_of(all_str && bound[1] == validated_globals.numpy_module);
+}
+
+// Whether the module namespace binds `module` (as captured; null if it was
+// not) and the module's `dict` holds `expected` under `names`, every key of
+// both dicts an exact str, so that the lookups run no code.  `binding` and
+// `contents` are the findings about the two dicts; only a dict whose
+// finding is unknown is walked.
+bool binds_as_imported(PyObject *module, const Validity &binding, PyObject *dict,
+                       Validity &contents, const char *const (&names)[2],
+                       const PyObject *const (&expected)[2])
+{
+    if (module == nullptr) {
+        return false;
+    }
+    if (binding == Validity::unknown) {
+        walk_namespace();
+    }
+    if (binding != Validity::valid) {
+        return false;
+    }
+    if (contents == Validity::unknown) {
+        PyObject *found[2];
+        contents = validity_of(scan_str_keys(dict, names, found) && found[0] == expected[0] &&
+                               found[1] == expected[1]);
+    }
+    return contents == Validity::valid;
 }
 
 }  // namespace
@@ -122,12 +169,18 @@
     }
     else {
         g.watcher = watcher;
-        bool math = capture_math();
-        bool numpy = capture_numpy();
+        PyObject *bound[2];
+        scan_namespace(bound);
+        bool math = capture_math(bound[0]);
+        bool numpy = capture_numpy(bound[1]);
         if (PyDict_Watch(watcher, runtime_state.module_dict) < 0 ||
             (math && PyDict_Watch(watcher, g.math_dict) < 0) ||
             (numpy && PyDict_Watch(watcher, g.numpy_dict) < 0)) {
             PyErr_Clear();
+            // Findings may be kept only for watched dicts.  Without the
+            // captured modules no later validation can succeed.
+            Py_CLEAR(g.math_module);
+            Py_CLEAR(g.numpy_module);
             math = numpy = false;
         }
         g.math = math ? Validity::unknown : Validity::invalid;
@@ -140,8 +193,9 @@
 {
     ValidatedGlobals &g = validated_globals;
     static const char *const names[2] = {"cos", "sin"};
-    bool valid = binds_as_imported("math", g.math_module, g.math_dict, names, {g.cos, g.sin});
-    g.math = valid ? Validity::valid : Validity::invalid;
+    bool valid = binds_as_imported(g.math_module, findings.math_binding, g.math_dict,
+                                   findings.math_contents, names, {g.cos, g.sin});
+    g.math = validity_of(valid);
     return valid;
 }
 
@@ -149,9 +203,10 @@
 {
     ValidatedGlobals &g = validated_globals;
     static const char *const names[2] = {"array", "float64"};
-    bool valid = binds_as_imported("np", g.numpy_module, g.numpy_dict, names,
+    bool valid = binds_as_imported(g.numpy_module, findings.numpy_binding, g.numpy_dict,
+                                   findings.numpy_contents, names,
                                    {numpy_types.array, reinterpret_cast<PyObject *>(numpy_types.float64)});
-    g.numpy = valid ? Validity::valid : Validity::invalid;
+    g.numpy = validity_of(valid);
     return valid;
 }
 
